The browser pane tests never have two loaded panes open at the same time, so a command that acted on the wrong pane could pass them. We want cases where two live panes sit side by side and one is navigated, typed into, moved, hidden, covered, closed and reopened, or given a shortcut. Each case should check that the acting pane changes and that its neighbour keeps what that action could disturb: its page, its place, the keyboard, or its count of shortcut events. Users work with several panes at once, so this separation matters. The program's behaviour must not change.

The pane commands take a pane id, and the tests around the places I am looking at check what happens to the pane with that id. The navigation case ends by waiting for the history events of `nav`, the closing case ends with the main page holding the keyboard, and the shortcut case ends by counting the key events of `shortcut`. Those checks are good, but each looks at one loaded pane with no second loaded page beside it.

That leaves one class of mistake untested. Suppose a command ignored its id and acted on whichever view has the keyboard, or on the view made last. With one loaded pane, that view is the right one, so the test passes. The mistake shows only when a second live pane exists and something is asserted about it as well.

I therefore want cases with two live panes, in which one acts and the other is checked. The fixture already has `open_live`, which opens, places and loads a pane, and it takes the placement as an argument. A small helper, `open_side_by_side`, can call it twice with the same page. The left pane covers x from 0 to 400 and the right one covers 500 to 900, so a gap of 100 keeps them from overlapping, and both fit into the window's width of 1000.

One alternative is to add a second pane to the existing cases. I decide against it because those cases state simple behaviour of a single pane, and a failure in them should keep pointing there. Separate cases with their own names say directly that the separation of panes is broken. They also need ids of their own, because recorded events outlive a test and a reused id would bring older events into the counts.

For navigation, I load the same page in both panes and send only the left one to the second page. Comparing the right pane's address is not enough, since a reload of the neighbour would leave the address as it was. I therefore also read `navigations_started` for the right pane before the action and compare it at the end. If the count is 1 before, it must still be 1 after the left pane has gone forward and back.

The same case asks the right pane to go back while the left one has a page behind it. A history of its own means the right pane has nothing behind it, so the request starts nothing. The left pane's own move back then gives the loop time to run, and a wrongly started load in the right pane would probably be counted by then.

The form case is the most telling for typed input. Both panes load the form, the left one receives `first` and Enter, and its address must end in `core_two.html?q=first` while the right pane still has the form's address. Then the right pane receives `second`. If the earlier text had reached both fields, the right pane would submit more than `second`, and the comparison with `core_two.html?q=second` would fail. With a single pane there is no other field for the text to land in.

Keyboard focus needs a wait. The focus command may answer before the view holds the keyboard, so a case that goes straight on to cover or close a pane could check too early. I put the command and the wait for `focused` into `focus_and_wait`, because the new cases need them four times. I leave the existing cases with their own waits, since rewriting them would add nothing to the subject here.

The keyboard case moves the focus from left to right and then makes the left pane go away in two ways. Covering it must answer `false`, because `browser_place` reports whether it handed the keyboard back and the left pane no longer has it. Closing it must leave `focused` true on the right pane. An implementation that returned the keyboard to the main page on every close would pass the single-pane case, where that is the correct result, and fail here.

After that, closing the right pane must give the keyboard to the main page. This repeats the rule of the single-pane case on purpose, but from a different starting point: the focus has passed through another pane that is already closed. If the program remembered the wrong pane as the one with the keyboard, this last step would probably expose it.

For placement, I wait until both panes are drawn at 400 by 300 and keep the whole answer of `inspect` for the right one. The left pane then moves to x 50 and y 120, so it ends at x 450 and still does not touch the neighbour at 500. Comparing the complete Json afterwards covers the rectangle, the drawn state, the zoom, the focus and the address in one check. The same comparison follows once the left pane is hidden.

Closing and opening an id again deserves its own case. The left pane comes back without an address, not drawn and without a visible page, as a pane that has never been placed should. The right pane must still have its page and must still be able to navigate, which shows that its view keeps working after its neighbour's view has been removed. At the end the reopened pane must still have no address.

Shortcut events carry the pane they came from, so a press in the left pane must give one event there and none for the right, and the other way round for a press in the right pane. I send a release after each press, because a held key does not give a second event and I do not want to depend on whether the held state belongs to a pane or to the program. I also use `j` instead of `k`, since the neighbouring case finishes with `k` not released, and a state that outlives the test could swallow my first press.

Nothing in the program has to change for these cases, and no new header is needed. The expectations come from the rules the single-pane cases already pin down and from the declared behaviour of closing a pane, which gives the main page the keyboard when the pane had it. What still has to be checked when the suite runs is the extra time, since six cases now load two pages each. The fixed waits are only two of 200 ms, both in the shortcut case, where the absence of an event leaves no condition to wait for.

@@ -193,6 +193,17 @@
     ok("browser_go", {{"pane", pane}, {"action", std::move(action)}, {"url", std::move(url)}});
     ASSERT_TRUE(settled(pane, mark));
   }
+  // Two live panes with the same page and a gap between them, for cases where one acts and the
+  // other must stay as it is. Both fit into the window, so neither is cut at its edge.
+  void open_side_by_side(const std::string& left, const std::string& right, const std::string& page) {
+    open_live(left, page, {{"x", 0}, {"y", 0}, {"width", 400}, {"height", 300}, {"mode", "live"}});
+    open_live(right, page, {{"x", 500}, {"y", 0}, {"width", 400}, {"height", 300}, {"mode", "live"}});
+  }
+  // The focus command may answer before the view holds the keyboard, so this waits until it does.
+  void focus_and_wait(const std::string& pane) {
+    ok("browser_focus", {{"pane", pane}});
+    ASSERT_TRUE(pump_until([&] { return inspect(pane)["focused"] == true; })) << pane;
+  }
   // Closes the panes that are left and empties the shortcut list, so neither reaches the next
   // test. Profile contexts and recorded events stay.
   void TearDown() override { ok("browser_reset", {{"keys", Json::array()}}); }
@@ -227,6 +238,22 @@
   }));
 }
 
+TEST_F(PaneTest, NavigatingOnePaneLeavesItsNeighbourOnItsPage) {
+  open_side_by_side("navleft", "navright", "core_one.html");
+  // Counted as well as compared by address, because a reload of the neighbour would leave its
+  // address the same.
+  const auto before = navigations_started(*pane_status_get("navright"));
+  go_and_settle("navleft", "navigate", server.url("core_two.html"));
+  EXPECT_EQ(inspect("navleft")["url"], server.url("core_two.html"));
+  EXPECT_EQ(inspect("navright")["url"], server.url("core_one.html"));
+  // Only the left pane has a page behind it, so this starts nothing.
+  EXPECT_TRUE(ok("browser_go", {{"pane", "navright"}, {"action", "back"}}).is_null());
+  go_and_settle("navleft", "back");
+  EXPECT_EQ(inspect("navleft")["url"], server.url("core_one.html"));
+  EXPECT_EQ(inspect("navright")["url"], server.url("core_one.html"));
+  EXPECT_EQ(navigations_started(*pane_status_get("navright")), before);
+}
+
 TEST_F(PaneTest, NavigationRefusesOtherSchemesAndUnknownPanes) {
   ok("browser_open", {{"pane", "refuse"}});
   // A local file, a page without a server, an address without a scheme and a null in place of an
@@ -277,6 +304,23 @@
             "the key did not reach the page: this Browser pane has no page");
   EXPECT_EQ(fails("browser_insert_text", {{"pane", "gone"}, {"text", "x"}}, "Internal"),
             "the text did not reach the page: this Browser pane has no page");
+}
+
+TEST_F(PaneTest, TypedTextReachesOnlyThePaneItIsMeantFor) {
+  open_side_by_side("formleft", "formright", "core_form.html");
+  focus_and_wait("formleft");
+  ok("browser_insert_text", {{"pane", "formleft"}, {"text", "first"}});
+  ok("browser_press_key", {{"pane", "formleft"}, {"key", "Enter"}});
+  const auto sent_first = [](const std::string& url) { return url.ends_with("core_two.html?q=first"); };
+  ASSERT_TRUE(url_becomes("formleft", sent_first)) << inspect("formleft").dump();
+  EXPECT_EQ(inspect("formright")["url"], server.url("core_form.html"));
+  // Had the first text landed in this form too, the address would carry more than "second".
+  focus_and_wait("formright");
+  ok("browser_insert_text", {{"pane", "formright"}, {"text", "second"}});
+  ok("browser_press_key", {{"pane", "formright"}, {"key", "Enter"}});
+  ASSERT_TRUE(url_becomes("formright", [](const std::string& url) { return url.ends_with("core_two.html?q=second"); }))
+      << inspect("formright").dump();
+  EXPECT_TRUE(sent_first(inspect("formleft")["url"].get<std::string>()));
 }
 
 TEST_F(PaneTest, PicturesArePngAndJpegOfTheDrawnPage) {
@@ -367,6 +411,23 @@
   // After a close the id opens again with either profile.
   ok("browser_close", {{"pane", "theirs"}});
   EXPECT_TRUE(ok("browser_open", {{"pane", "theirs"}}).is_null());
+}
+
+TEST_F(PaneTest, AClosedPaneOpensEmptyAgainBesideALiveOne) {
+  open_side_by_side("againleft", "againright", "core_one.html");
+  ok("browser_close", {{"pane", "againleft"}});
+  ok("browser_open", {{"pane", "againleft"}});
+  // Neither the page nor the place of the closed pane comes back with its id.
+  const auto reopened = inspect("againleft");
+  EXPECT_TRUE(reopened["exists"]);
+  EXPECT_FALSE(reopened["drawn"]);
+  EXPECT_FALSE(reopened["page_visible"]);
+  EXPECT_EQ(reopened["url"], "");
+  // The neighbour kept its page and still works.
+  EXPECT_EQ(inspect("againright")["url"], server.url("core_one.html"));
+  go_and_settle("againright", "navigate", server.url("core_two.html"));
+  EXPECT_EQ(inspect("againright")["url"], server.url("core_two.html"));
+  EXPECT_EQ(inspect("againleft")["url"], "");
 }
 
 TEST_F(PaneTest, PlacementIsAppliedAndShowsAsTheState) {
@@ -418,6 +479,26 @@
                                             R"("width":0,"height":0,"zoom":0.0,"focused":false,"url":""})"));
 }
 
+TEST_F(PaneTest, MovingAndHidingOnePaneLeavesItsNeighbourInPlace) {
+  open_side_by_side("placeleft", "placeright", "core_one.html");
+  const auto drawn_at = [&](const std::string& pane, int x, int y) {
+    const auto state = inspect(pane);
+    return state["x"] == x && state["y"] == y && state["width"] == 400 && state["height"] == 300 &&
+           state["drawn"] == true;
+  };
+  ASSERT_TRUE(pump_until([&] { return drawn_at("placeleft", 0, 0) && drawn_at("placeright", 500, 0); }));
+  // The whole state is kept, so that a change in any field of the neighbour shows.
+  const auto neighbour = inspect("placeright");
+  ok("browser_place", {{"pane", "placeleft"}, {"at", {{"x", 50}, {"y", 120}, {"width", 400}, {"height", 300},
+                                                      {"mode", "live"}}}});
+  ASSERT_TRUE(pump_until([&] { return drawn_at("placeleft", 50, 120); })) << inspect("placeleft").dump();
+  EXPECT_EQ(inspect("placeright"), neighbour);
+  ok("browser_place", {{"pane", "placeleft"}, {"at", {{"x", 50}, {"y", 120}, {"width", 400}, {"height", 300},
+                                                      {"mode", "hidden"}}}});
+  EXPECT_FALSE(inspect("placeleft")["page_visible"]);
+  EXPECT_EQ(inspect("placeright"), neighbour);
+}
+
 TEST_F(PaneTest, CoveringAPaneWithTheKeyboardHandsItToTheMainPage) {
   open_live("keys", "core_one.html");
   ok("browser_focus", {{"pane", "keys"}});
@@ -446,6 +527,24 @@
   EXPECT_EQ(pane_status_get("closing"), nullptr);
   EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(test_window().main_view)));
   EXPECT_TRUE(ok("browser_close", {{"pane", "closing"}}).is_null()) << "closing an unknown id is no failure";
+}
+
+TEST_F(PaneTest, TheKeyboardStaysWhenThePaneBesideItGoes) {
+  open_side_by_side("boardleft", "boardright", "core_one.html");
+  focus_and_wait("boardleft");
+  focus_and_wait("boardright");
+  EXPECT_FALSE(inspect("boardleft")["focused"]);
+  // The left pane had the keyboard once but not any more, so covering it hands nothing back.
+  const Json covered = {{"x", 0}, {"y", 0}, {"width", 400}, {"height", 300}, {"mode", "covered"}};
+  EXPECT_EQ(ok("browser_place", {{"pane", "boardleft"}, {"at", covered}}), false);
+  EXPECT_TRUE(inspect("boardright")["focused"]);
+  ok("browser_close", {{"pane", "boardleft"}});
+  EXPECT_FALSE(inspect("boardleft")["exists"]);
+  EXPECT_TRUE(inspect("boardright")["focused"]);
+  EXPECT_FALSE(gtk_widget_has_focus(GTK_WIDGET(test_window().main_view)));
+  // Only the pane that holds the keyboard gives it to the main page when it closes.
+  ok("browser_close", {{"pane", "boardright"}});
+  EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(test_window().main_view)));
 }
 
 TEST_F(PaneTest, AHiddenPaneDoesNotTakeTheKeyboard) {
@@ -495,6 +594,28 @@
   EXPECT_EQ(events().of("shortcut", "key").size(), 2u);
 }
 
+TEST_F(PaneTest, AShortcutEventNamesThePaneItWasPressedIn) {
+  open_side_by_side("keysleft", "keysright", "core_one.html");
+  // Another key than in the case above, which ends without releasing its own.
+  ok("browser_app_keys", {{"keys", {"ctrl+j"}}});
+  auto left = find_pane("keysleft");
+  auto right = find_pane("keysright");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  const Json press = {{"type", "keyDown"}, {"key", "j"}, {"modifiers", 2}};
+  const Json release = {{"type", "keyUp"}, {"key", "j"}, {"modifiers", 2}};
+  ASSERT_TRUE(dispatch_key_event((*left)->web_view.get(), press));
+  ASSERT_TRUE(dispatch_key_event((*left)->web_view.get(), release));
+  pump_for(200ms);
+  EXPECT_EQ(events().of("keysleft", "key").size(), 1u);
+  EXPECT_TRUE(events().of("keysright", "key").empty());
+  ASSERT_TRUE(dispatch_key_event((*right)->web_view.get(), press));
+  ASSERT_TRUE(dispatch_key_event((*right)->web_view.get(), release));
+  pump_for(200ms);
+  EXPECT_EQ(events().of("keysleft", "key").size(), 1u);
+  EXPECT_EQ(events().of("keysright", "key").size(), 1u);
+}
+
 TEST_F(PaneTest, ATabLikePopUpOpenedByTheUserIsHandedToTheInterface) {
   open_live("popup", "core_popup.html");
   // The page needs the keyboard before Enter is pressed, since the pop-up has to come from a key
